When a start-up test fails, the helper that runs the demo says too little about how the run finished. A crash shows up only as status -1, a run stopped at the time limit looks the same as one stopped at its log marker, and a failed fork passes for a clean exit. Stopping a run also kills just the process the helper started, so programs begun by a launcher such as xvfb-run can live on. Tests should be able to tell these endings apart, stopping should take the launcher's programs along, and both should be covered by tests.

I start with what `run_until` can report today. `DemoRun` has a bool `ended` and an int `status`. The bool is true when `waitpid` hands back the process, and it is false both when the marker turns up in debug.txt and when 120 seconds pass. Two quite different endings therefore share one value, and a test has to search the log again to find out which one it got.

The status has a similar problem. When `WIFEXITED(raw)` is false, the helper stores -1 and drops the signal number. If the demo dies of a segmentation fault in the dummy driver test, `ended` is true, so the ASSERT passes. The next check then reports that -1 is not 1. The test does fail, but whoever reads the output has to guess that -1 means a signal, and which signal it was is lost.

The fork is worse, because its result is never checked for failure. If `fork` returns -1, the parent goes on with `pid` equal to -1 and calls `waitpid(-1, &raw, WNOHANG)`. With no children that call also returns -1, which equals `pid`, so the loop takes it for a finished run. Since `raw` is still 0, `WIFEXITED` holds and the result is `ended` true with `status` 0. A demo that never started is reported as a clean exit.

The last weakness is the kill. Without a launcher, the shell execs `env`, which in turn execs the demo, so `pid` is the demo itself and `kill(pid, SIGKILL)` is enough. The fullscreen test puts `xvfb-run` in front, and that is a script which starts a virtual X server and then runs the command as a child. Killing the script with SIGKILL gives it no chance to clean up, so the server and a hung demo probably outlive the test and keep running in a work directory that may already be gone.

For the first three points I replace the bool with an enum, `End`, that has one value per ending: not started, exited, signalled, marker and time limit. Keeping `ended` and adding a second bool for the time limit would be smaller, but it would allow combinations that mean nothing, and each test would have to check both. With one value, a test states the ending it expects in a single comparison. `status` keeps its meaning as the exit status, and `signo` holds the signal number beside it.

A raw enum value says little in a gtest message, so `DemoRun` also gets `describe()`, which turns the ending into a short phrase with the status or the signal number in it. The time limit becomes the constant `kRunLimit`, because both the loop and that phrase need it and the two should not drift apart. The limit itself stays at 120 seconds.

For the kill I give each run its own process group. The child calls `setpgid(0, 0)` before it execs the shell, and the parent calls `setpgid(pid, pid)` as well. Doing it on both sides closes the race: whichever runs first creates the group, and if the parent's call comes after the exec and fails, the child has already done the work. The helper can then send SIGKILL to `-pid` and reach everything that stayed in the group. A non-interactive shell leaves its background jobs in its own group, so this should cover the X server too, unless some version of the script deliberately starts it in a new session.

I considered sending SIGTERM first so that the script could tidy up. That relies on the script's own handling, and it needs a second deadline for a program that ignores the signal. The group kill needs neither. It does have a cost, though: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the demo directly. A background group that reads from the terminal would also be stopped by the system, so I take the command's standard input from `/dev/null`. That suits tests in which nobody is there to answer.

The group is killed only after the marker or the time limit. When `waitpid` has already collected the process, I leave the group alone, because the number could in principle belong to something else by then, and a launcher that ends normally does its own cleanup. If the fork fails, the helper records a test failure and returns at once with `End::kNotStarted`, so neither `waitpid` nor `kill` ever sees -1.

Take a process that kills itself with SIGKILL. The present lines give `ended` true and `status` -1. The new lines give `End::kSignalled` with `signo` 9 and `status` still -1, and the message reads "killed by signal 9". For a run that hangs for the whole limit, the present lines give `ended` false, just as for a marker that was found. The new lines give `End::kTimeLimit` and "still running after 120 s".

The four existing tests then name their endings. The offscreen test expects `End::kMarker`, which is stricter than `EXPECT_FALSE(r.ended)` because a time-out now fails that line as well. The other three require `End::kExited` before they look at the status, so a crash stops them with a readable reason. Their checks on the status, the error text and the log stay as they are.

The helper's own promises deserve tests too, and the launcher parameter makes that possible without starting the demo. A launcher of the form `sh -c '...'` receives the rest of the command line as unused arguments. One case lets the shell kill itself and checks the ending and the signal. The other starts a background `sleep 300`, writes the marker and waits. To see that the sleeper is gone, I open a pipe beforehand, whose write end every process of the run inherits, and poll the read end for a hang-up. Probing a process number with `kill(child, 0)` would be less reliable, since a dead process that nobody has reaped still answers. With the present kill the sleeper would keep the pipe open, and the ten-second poll would run out.

@@ -3,6 +3,7 @@
 // that a program waiting on an invisible window fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,39 +20,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kRunLimit(120);
+
+// How a run came to its end: by itself in the first three cases, stopped in the others.
+enum class End { kNotStarted, kExited, kSignalled, kMarker, kTimeLimit };
+
 struct DemoRun {
-  bool ended = false;  // by itself, before the marker or the time limit
-  int status = -1;     // exit status when it ended
+  End end = End::kNotStarted;
+  int status = -1;  // exit status after End::kExited
+  int signo = 0;    // signal number after End::kSignalled
   std::string err, log;
+
+  // The ending in words, for failure messages.
+  std::string describe() const {
+    switch (end) {
+      case End::kNotStarted: return "not started";
+      case End::kExited: return "exited with status " + std::to_string(status);
+      case End::kSignalled: return "killed by signal " + std::to_string(signo);
+      case End::kMarker: return "stopped at the marker";
+      case End::kTimeLimit: return "still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    return "";
+  }
 };
 
 // Starts the demo in the working directory with `env` (NAME=value or -u NAME ...) and
 // `args`, and waits until it ends, or until debug.txt shows `marker`, or until the time
-// limit. A program still running then is killed. `launcher` goes before it all.
+// limit. A run still going then is killed as a process group, so that what `launcher`
+// started goes with it. `launcher` goes before it all.
 DemoRun run_until(const ScopedWorkDir& dir, const std::string& env, const std::string& args,
                   const std::string& marker, const std::string& launcher = "") {
   const std::string cmd = "exec " + launcher + " env " + env +
                           " SDL_AUDIODRIVER=dummy SDL_NO_SIGNAL_HANDLERS=1 '" KELVARON_EXE "' " + args +
-                          " > out.txt 2> err.txt";
+                          " < /dev/null > out.txt 2> err.txt";
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   DemoRun r;
-  const auto limit = Clock::now() + std::chrono::seconds(120);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  setpgid(pid, pid);  // here too: the group exists whichever process runs first
+  const auto limit = Clock::now() + kRunLimit;
   int raw = 0;
+  r.end = End::kTimeLimit;  // unless the loop sees another ending
   while (Clock::now() < limit) {
     if (waitpid(pid, &raw, WNOHANG) == pid) {
-      r.ended = true;
-      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      r.end = WIFSIGNALED(raw) ? End::kSignalled : End::kExited;
+      if (r.end == End::kSignalled) r.signo = WTERMSIG(raw);
+      else r.status = WEXITSTATUS(raw);
       break;
     }
-    if (!marker.empty() && dir.read_file("debug.txt").find(marker) != std::string::npos) break;
+    if (!marker.empty() && dir.read_file("debug.txt").find(marker) != std::string::npos) {
+      r.end = End::kMarker;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!r.ended) {
-    kill(pid, SIGKILL);
+  if (r.end == End::kMarker || r.end == End::kTimeLimit) {
+    kill(-pid, SIGKILL);
     waitpid(pid, &raw, 0);
   }
   r.err = dir.read_file("err.txt");
@@ -64,7 +95,7 @@
 TEST(StartUp, NoOptionOnTheOffscreenDriverTakesThePreselection) {
   ScopedWorkDir dir;
   DemoRun r = run_until(dir, "SDL_VIDEODRIVER=offscreen", "", "* INIT PLANETS");
-  EXPECT_FALSE(r.ended) << "status " << r.status << ": " << r.err;
+  EXPECT_EQ(r.end, End::kMarker) << r.describe() << ": " << r.err;
   EXPECT_NE(r.log.find("setup dialog: no display to show it on; its preselection is used\n"),
             std::string::npos)
       << r.log;
@@ -76,7 +107,7 @@
 TEST(StartUp, NoOptionOnTheDummyDriverEndsWithAReason) {
   ScopedWorkDir dir;
   DemoRun r = run_until(dir, "SDL_VIDEODRIVER=dummy", "", "");
-  ASSERT_TRUE(r.ended) << r.log;
+  ASSERT_EQ(r.end, End::kExited) << r.describe() << ": " << r.log;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.log.find("its preselection is used"), std::string::npos) << r.log;
   EXPECT_NE(r.err.find("kelvaron: cannot create the window"), std::string::npos) << r.err;
@@ -90,7 +121,7 @@
   ScopedWorkDir dir;
   DemoRun r = run_until(dir, "-u SDL_VIDEODRIVER", "--fullscreen --size 640x480 --seconds 1", "",
                         "xvfb-run -a -s '-screen 0 1920x1080x24'");
-  ASSERT_TRUE(r.ended) << r.log;
+  ASSERT_EQ(r.end, End::kExited) << r.describe() << ": " << r.log;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the display did not switch to 640x480 (it shows 1920x1080)"), std::string::npos)
       << r.err;
@@ -104,7 +135,7 @@
   std::filesystem::copy(KELVARON_SOURCE_DIR "/shaders", dir.path() + "/shaders");
   std::filesystem::remove(dir.path() + "/shaders/bloom.fs");
   DemoRun r = run_until(dir, "SDL_VIDEODRIVER=offscreen", "--no-setup --seconds 1", "");
-  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(r.end, End::kExited) << r.describe() << ": " << r.log;
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string line = "INIT SHADER: shaders\\bloom.fs cannot be read; the embedded copy is used\n";
   const size_t at = r.log.find(line);
@@ -113,4 +144,28 @@
   EXPECT_EQ(r.log.find("FAILED"), std::string::npos) << r.log;
 }
 
+// The next two check run_until itself. Their launcher is a shell that takes the demo's
+// command line as unused arguments, so the demo does not start.
+TEST(StartUpRun, ADeathBySignalIsToldFromAnExit) {
+  ScopedWorkDir dir;
+  DemoRun r = run_until(dir, "", "", "", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.end, End::kSignalled) << r.describe();
+  EXPECT_EQ(r.signo, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// Every process of the run inherits the pipe's write end, so the read end hangs up
+// only when the last of them is gone.
+TEST(StartUpRun, StoppingARunStopsWhatTheLauncherStarted) {
+  ScopedWorkDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  DemoRun r = run_until(dir, "", "", "started", "sh -c 'sleep 300 & echo started > debug.txt; wait'");
+  close(ends[1]);
+  EXPECT_EQ(r.end, End::kMarker) << r.describe() << ": " << r.err;
+  pollfd hangup = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1) << "a process of the run is still there";
+  close(ends[0]);
+}
+
 }  // namespace
